The triangle split tests repeat their setup and bury the quad's geometry in bare numbers. The index list for a quad and the area limit are each written out three times, and both tests build the indices and make the split call by hand. The check on the turned quad's corners restates its position, side and texture range as separate literals, so a change to the quad can silently disagree with what is expected of it. Each of these facts should be stated once, with the checks and their tolerances as strict as today.

Both tests do the same thing first: they take four corners, write out the index list 0, 1, 2, 0, 2, 3, and call splitTurnedTriangles with a limit of 64 * 64. The first test then writes the same index list again as its expected value. The second test writes the limit again as 64.0 * 64.0 when it checks the area of each piece. Nothing ties these copies together, although they have to agree for the tests to mean anything.

The turned quad has the same weakness in a less obvious form. turnedQuad gives its corners as 970, 490, 10 and -470, with u values of 0.47 and 0.54 and v values of 0.82 and 0.89. The corner check rebuilds the mapping from 470, 960, 970, 0.54, 0.89 and 0.07. The 0.07 appears nowhere in the quad itself, because it is the difference between the two u values and also between the two v values. A reader has to work that out, and anyone who moves the quad or picks another part of the texture has to find all of these numbers.

I start with the setup. kMaxArea holds the limit, kQuadIndices holds the two triangles of a quad, and a small splitQuad helper copies the indices, runs the split on the given vertices and returns the resulting indices. The vertices are passed by reference because the split appends new corners to them, and both tests look at the vertices afterwards. The returned list can then be const in each test.

For the quad I name the edges rather than the corners. kLeft, kTop and kSide are the independent values, and kRight and kBottom follow from them. The texture values are named after the edge on which they hold: u is kTopU along the top and kBottomU along the bottom, while v is kRightV on the right and kLeftV on the left. That also makes the quarter turn easy to see in turnedQuad, since u goes with the vertical position and v with the horizontal one.

I could have the corner check read its reference values from the four vertices that turnedQuad returns. That would avoid the constants, but the expectation would then depend on which index is which corner, and it would be harder to read than the literals are now. Merging the two tests into one table is no better, because one expects the input to stay as it is and the other expects many pieces with a matching total area.

The corner check keeps its shape as a linear interpolation. Take the corner at (970, 490). Today down is (490 + 470) / 960, which is 1, and left is 0, so the check expects about 0.47 for u and 0.89 for v. With the named values, down is (kBottom - kTop) / kSide, again 1, and the expected values are kTopU + (kBottomU - kTopU) and kRightV, which are the same numbers.

A point inside the quad shows the slopes as well. The midpoint of the shared diagonal is (490, 10), where both down and left are 0.5. The present formulas give about 0.505 for u and 0.855 for v, and so do the new ones. Subtracting two floats instead of using 0.07f may change the last bits of the result, but that difference is far below the tolerance of 1e-5f, which stays.

The other numbers carry over exactly. The limit is 4096, the side squared is 921600, and the edges 970 and 490 come from adding whole numbers, all of which a float represents without rounding. So comparing a double area with kMaxArea gives the same answer as comparing it with 64.0 * 64.0, and the total is still checked to within 1.0. The lower bound on the index count becomes kQuadIndices.size(), which is the same 6 as before and says why that number matters: a split quad must have more indices than an unsplit one.

No new case is needed, because the behaviour under test is the same. What has to survive is each existing assertion: the vertex count of 4 and the unchanged indices for quads left whole, and for the turned quad the lower bound on the index count and its being a multiple of three, the piece limit, the total area, the texture coordinates at every vertex and the alpha of the first one. The comment above the quad also needs a small change, so that it describes the named values instead of repeating the 960 and the starting point.

@@ -9,6 +9,19 @@
 using plat::sdl::splitTurnedTriangles;
 
 namespace {
+
+// The largest piece the tests allow, in square pixels.
+constexpr float kMaxArea = 64 * 64;
+
+// The two triangles of a quad whose corners are given in order around it.
+const std::vector<int> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Splits the quad with these four corners; returns the indices of the triangles it comes in.
+std::vector<int> splitQuad(std::vector<SDL_Vertex>& verts) {
+  std::vector<int> idx = kQuadIndices;
+  splitTurnedTriangles(verts, idx, kMaxArea);
+  return idx;
+}
 
 SDL_Vertex at(float x, float y, float u, float v, uint8_t a = 255) {
   SDL_Vertex p;
@@ -23,11 +36,16 @@
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-// A quad of 960 px a side from (10, -470), its picture's 72-texel square a quarter turned: u runs
-// down the window, v runs from right to left (as the big turned sprites that broke the renderer).
+// A large square quad, its picture's 72-texel square a quarter turned: u runs down the window,
+// v runs from right to left (as the big turned sprites that broke the renderer).
+constexpr float kLeft = 10, kTop = -470, kSide = 960;
+constexpr float kRight = kLeft + kSide, kBottom = kTop + kSide;
+constexpr float kTopU = 0.54f, kBottomU = 0.47f;
+constexpr float kRightV = 0.89f, kLeftV = 0.82f;
+
 std::vector<SDL_Vertex> turnedQuad() {
-  return {at(970, 490, 0.47f, 0.89f), at(970, -470, 0.54f, 0.89f), at(10, -470, 0.54f, 0.82f),
-          at(10, 490, 0.47f, 0.82f, 0)};
+  return {at(kRight, kBottom, kBottomU, kRightV), at(kRight, kTop, kTopU, kRightV),
+          at(kLeft, kTop, kTopU, kLeftV), at(kLeft, kBottom, kBottomU, kLeftV, 0)};
 }
 
 }  // namespace
@@ -47,31 +65,29 @@
   };
   for (const Case& c : cases) {
     std::vector<SDL_Vertex> v = c.verts;
-    std::vector<int> idx{0, 1, 2, 0, 2, 3};
-    splitTurnedTriangles(v, idx, 64 * 64);
+    const std::vector<int> idx = splitQuad(v);
     EXPECT_EQ(v.size(), 4u) << c.what;
-    EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 0, 2, 3})) << c.what;
+    EXPECT_EQ(idx, kQuadIndices) << c.what;
   }
 }
 
 TEST(TriangleSplit, ALargeTurnedQuadComesInSmallPiecesShowingTheSamePicture) {
   std::vector<SDL_Vertex> v = turnedQuad();
-  std::vector<int> idx{0, 1, 2, 0, 2, 3};
-  splitTurnedTriangles(v, idx, 64 * 64);
-  ASSERT_GT(idx.size(), 6u);
+  const std::vector<int> idx = splitQuad(v);
+  ASSERT_GT(idx.size(), kQuadIndices.size());
   ASSERT_EQ(idx.size() % 3, 0u);
   double total = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
     const double a = areaOf(v, idx[t], idx[t + 1], idx[t + 2]);
-    EXPECT_LE(a, 64.0 * 64.0);
+    EXPECT_LE(a, kMaxArea);
     total += a;
   }
-  EXPECT_NEAR(total, 960.0 * 960.0, 1.0);
+  EXPECT_NEAR(total, kSide * kSide, 1.0);
   // Every corner shows the texel the whole quad shows there, and fades as the quad does.
   for (const SDL_Vertex& p : v) {
-    const float down = (p.position.y + 470) / 960, left = (970 - p.position.x) / 960;
-    EXPECT_NEAR(p.tex_coord.x, 0.54f - 0.07f * down, 1e-5f);
-    EXPECT_NEAR(p.tex_coord.y, 0.89f - 0.07f * left, 1e-5f);
+    const float down = (p.position.y - kTop) / kSide, left = (kRight - p.position.x) / kSide;
+    EXPECT_NEAR(p.tex_coord.x, kTopU + (kBottomU - kTopU) * down, 1e-5f);
+    EXPECT_NEAR(p.tex_coord.y, kRightV + (kLeftV - kRightV) * left, 1e-5f);
   }
   EXPECT_EQ(v[0].color.a, 255);
 }
